The compass rose on the question page background is drawn unevenly. Close to the hub, the minor points cover parts of the main points: north loses both of its wide corners, and east, south and west lose one each. The south tip also sticks out of the green band into the strip above the white panel. Please make the compass symmetrical, with every main point fully visible in front of the minor ones, and keep the whole compass inside the band. Its size, colours and horizontal position should stay as they are, because it is a decoration that people look at closely.

The loop in windrose paints the eight points in one clockwise round, starting at north, so main and minor points alternate. Each point consists of two triangles that run from the centre m to a side corner and on to the tip. That round would be harmless if neighbouring points never touched, but near the centre they do.

The overlap follows from the proportions. The side corner lies breite * 1.2 along the axis and breite beside it, so for every point it sits about 39.8 degrees off its own axis. Neighbouring axes are only 45 degrees apart, so the corner of a minor point comes within about 5 degrees of the axis of the main point next to it. Whichever of the two is painted later hides part of the other.

With r = 56, north has its clockwise corner at offset (8.96, -10.75) from the centre. The north-east point has a corner at about (0.79, -8.71) and its tip at about (24.55, -24.55), so its triangle contains that north corner completely. The hub has a radius of only about 5, so it does not hide the damage.

The result is also uneven from one point to the next. East is painted after north-east and covers it, but south-east then covers the clockwise corner of east, and south and west suffer in the same way. North comes first, so north-east covers one side of it and north-west, which comes last, covers the other. North is the one point that ought to stand out, and it loses the most.

A concrete sample makes this checkable. The point 7 to the right of the centre and 11 above it lies inside the dark half of north, so it should be the red QColor(220, 60, 50). Today it ends up as QColor(200, 210, 230), the light half of north-east. Its mirror image, 7 to the left and 11 above, should be the pale red QColor(250, 140, 120), but north-west paints it QColor(70, 90, 130).

The cure is to paint the four minor points first and the four main points afterwards. Two main points are 90 degrees apart and each spreads about 39.8 degrees to either side, so their faces do not overlap, and the same holds for two minor points. Within each group the order therefore no longer matters for the faces, and both sample points get the colours of north.

I could keep the single body and wrap it in an outer loop over odd and even values of i. That would be shorter, but the ordering would then hide in an index trick, next to several expressions that already branch on i % 2. I prefer to move the geometry of one point into a helper, zacke, and let windrose call it from two plain loops. The lengths, widths and colours of each group then stand together, and the order is obvious to a reader.

Moving the geometry also lets me correct a misleading pair of names. The polygon called links uses fuss + quer, and for north quer points to the right, so links is actually the right half there. On a rotated point, left and right say little anyway. In the helper I name the halves by their shade, dunkel and hell, and its comment says that the dark half is on the clockwise side. The shading itself does not change.

The second fault is the position. The band is filled down to y = 120, while the compass has its centre at y = 66 and a radius of 56, so the south tip reaches y = 122. The outline is 1.5 wide and adds another 0.75. The existing comment only checks the distance to the panel at 132, and it overlooks that the tip has already left the band and stands on the plain page colour.

Shrinking the radius to fit would change the look of the whole rose, and making the band taller would change the background for everything else on it. Moving the centre to the middle of the band is enough: with y = 60 the compass runs from 4 to 116, and the outline stays within the band at both ends. I give the band height a name, kBandHoehe, and use it for the gradient, the fill and the centre. If the height changes later, the compass moves along with it, although a much lower band would still need a smaller radius.

Some details have to survive the move. The angles must still start at -90 degrees for the main points, with north as i = 0, so that only north becomes red; the minor points start at -45 degrees, which is north-east. The hub is drawn after both loops and relies on the pen left by the last point, so the helper sets the same pen as before and leaves it set. windrose keeps its signature, and zeichneErdkunde, which main.cpp calls with the Erdkunde/bilder folder, is called just as it is now.

A test would have to go through zeichneErdkunde with a temporary folder and load kompass.png, because the helpers are local to this file. It should sample a spot just inside both side corners of each main point and expect that point's own dark and light colours, which pins down the order. It should also check that the pixels just below y = 120 under the compass have the page colour QColor(232, 244, 236). Any copy of the picture that is kept with the samples probably has to be generated again, since the compass moves up by 6 and its centre looks different.

@@ -15,34 +15,47 @@
 
 namespace {
 
-// A compass rose with the four main and four minor points.
+// One point of the compass rose. It starts at the centre m and runs in the direction w, given in
+// radians. The half on the clockwise side is painted in dunkel, the other half in hell.
+void zacke(QPainter& p, QPointF m, double w, double laenge, double breite, QColor dunkel,
+           QColor hell) {
+    const QPointF richtung(std::cos(w), std::sin(w));
+    const QPointF spitze = m + richtung * laenge;
+    // A vector at right angles to the point's direction. Adding and subtracting it gives the two
+    // side corners of the point, whose halves meet along the axis.
+    const QPointF quer(-richtung.y() * breite, richtung.x() * breite);
+    const QPointF fuss = m + richtung * (breite * 1.2);
+    QPolygonF dunkleHaelfte;
+    dunkleHaelfte << m << fuss + quer << spitze;
+    QPolygonF helleHaelfte;
+    helleHaelfte << m << fuss - quer << spitze;
+    p.setPen(QPen(QColor(60, 70, 90), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(dunkel);
+    p.drawPolygon(dunkleHaelfte);
+    p.setBrush(hell);
+    p.drawPolygon(helleHaelfte);
+}
+
+// A compass rose with the four main and four minor points. The main points reach r from the
+// centre m, and only half the width of their outline goes beyond that.
 void windrose(QPainter& p, QPointF m, double r) {
     p.setPen(QPen(QColor(60, 70, 90), 2));
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(m, r * 0.78, r * 0.78);
-    for (int i = 0; i < 8; ++i) {
-        // The angle starts at -90 degrees, which points up because y grows downwards, and moves
-        // clockwise by 45 degrees. So i = 0 is north and i = 2 is east, while the odd values are
-        // the shorter minor points.
-        const double w = i * M_PI / 4 - M_PI / 2;
-        const double laenge = i % 2 ? r * 0.62 : r;
-        const double breite = i % 2 ? r * 0.10 : r * 0.16;
-        const QPointF spitze = m + QPointF(std::cos(w), std::sin(w)) * laenge;
-        // A vector at right angles to the point's direction. Adding and subtracting it gives the
-        // two side corners of the point, which is then painted as a light and a dark half that
-        // meet along the axis.
-        const QPointF quer(-std::sin(w) * breite, std::cos(w) * breite);
-        const QPointF fuss = m + QPointF(std::cos(w), std::sin(w)) * (breite * 1.2);
-        QPolygonF links;
-        links << m << fuss + quer << spitze;
-        QPolygonF rechts;
-        rechts << m << fuss - quer << spitze;
+    // Near the centre each point overlaps its neighbours. All minor points are therefore painted
+    // before the first main point, so that the main points lie in front on both sides.
+    // The minor points start at -45 degrees, which is north-east because y grows downwards, and
+    // move clockwise by 90 degrees.
+    for (int i = 0; i < 4; ++i) {
+        zacke(p, m, i * M_PI / 2 - M_PI / 4, r * 0.62, r * 0.10, QColor(70, 90, 130),
+              QColor(200, 210, 230));
+    }
+    // The main points start at -90 degrees, which points up. So i = 0 is north and i = 1 is east.
+    for (int i = 0; i < 4; ++i) {
         const bool norden = i == 0;
-        p.setPen(QPen(QColor(60, 70, 90), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(norden ? QColor(220, 60, 50) : QColor(70, 90, 130));
-        p.drawPolygon(links);
-        p.setBrush(norden ? QColor(250, 140, 120) : QColor(200, 210, 230));
-        p.drawPolygon(rechts);
+        zacke(p, m, i * M_PI / 2 - M_PI / 2, r, r * 0.16,
+              norden ? QColor(220, 60, 50) : QColor(70, 90, 130),
+              norden ? QColor(250, 140, 120) : QColor(200, 210, 230));
     }
     // The hub goes on last to cover the spot where all the halves meet in the centre.
     p.setBrush(QColor(250, 200, 60));
@@ -67,6 +80,9 @@
     p.drawEllipse(spitze + QPointF(0, -40), 8, 8);
 }
 
+// Height of the green band at the top of the question page.
+constexpr int kBandHoehe = 120;
+
 // The page of the question display: a band with map pins and a compass rose above a white
 // panel that holds the questions and answers.
 QImage kompassBasis() {
@@ -74,10 +90,10 @@
     QPainter p(&bild);
     vorbereiten(p);
     p.fillRect(0, 0, kBasisBreite, kBasisHoehe, QColor(232, 244, 236));
-    QLinearGradient band(0, 0, 0, 120);
+    QLinearGradient band(0, 0, 0, kBandHoehe);
     band.setColorAt(0, QColor(120, 190, 140));
     band.setColorAt(1, QColor(170, 215, 180));
-    p.fillRect(0, 0, kBasisBreite, 120, band);
+    p.fillRect(0, 0, kBasisBreite, kBandHoehe, band);
     // A dotted route between the pins.
     p.setPen(QPen(QColor(255, 255, 255, 220), 4, Qt::DotLine, Qt::RoundCap));
     QPainterPath weg(QPointF(70, 96));
@@ -90,9 +106,9 @@
     kartennadel(p, QPointF(70, 100), QColor(230, 80, 70));
     kartennadel(p, QPointF(350, 74), QColor(70, 130, 220));
     kartennadel(p, QPointF(600, 68), QColor(250, 180, 40));
-    // With radius 56 around y = 66 the compass ends at y = 122, just clear of the panel that
-    // starts at 132.
-    windrose(p, QPointF(1110, 66), 56);
+    // Centred in the band, the compass with radius 56 reaches from y = 4 to y = 116. The outline
+    // adds less than one pixel at each end, so no tip leaves the band.
+    windrose(p, QPointF(1110, kBandHoehe / 2.0), 56);
 
     p.setPen(QPen(QColor(150, 200, 165), 4));
     p.setBrush(Qt::white);
